INI files saved by Windows programs as Unicode text, either UTF-8 with a byte order mark or UTF-16 with the low byte first, are not understood today. They are taken as code page 1250, so sections are missed, accented values come out garbled, and a write puts code page 1250 text into a Unicode file. Files carrying either mark should be read correctly and saved in the encoding they came in, mark included. Files without a mark, and marked files whose contents are not sound text in that encoding, must keep being handled as code page 1250.

The `IniFile` constructor reads the bytes and passes them through `Cp1250ToUtf8` whatever they start with, and `Save` sends the joined lines through `Utf8ToCp1250`. That is right for the files the older Windows programs share. It is wrong for a file that an editor has saved as Unicode. Windows programs announce such files with a byte order mark: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first. Nothing in the constructor or in `Save` looks for either.

Take a UTF-8 file with the mark, then `[Mapa]`, then `Nazev=Bříza`. Under the present lines the first entry of `lines_` is `ď»ż[Mapa]`, because the three mark bytes are decoded as three code page 1250 letters. The section lookup probably wants `[` as the first character that is not blank, so it misses `Mapa` and a read gives the default. A section further down is found, but a `ř` in its values arrives as `Ĺ™`. With the mark recognised, `lines_` holds the mark, then `[Mapa]`, then `Nazev=Bříza`, and the read gives `Bříza`.

Writing is worse than reading. When `FindSection` misses the section, `WriteString` appends a second `[Mapa]` at the end, and `Save` stores its value as code page 1250 bytes inside a UTF-8 file. For UTF-16 the damage covers the whole file: `Save` ends every line with the two single bytes CR LF, while UTF-16 needs two bytes for each of those characters. After that, no program can read the file as UTF-16.

The object has to remember which encoding it read, because `Save` runs later and must write the same one. A new member of `IniFile` would be the obvious place, but it means changing the class declaration for a detail that only the constructor and `Save` need. I keep the mark itself as the first entry of `lines_` instead, on its own and apart from the first real line. `Save` looks at that entry, writes it without a line end, and encodes the rest to match.

This is safe because the entry cannot be confused with text. Code page 1250 has no character U+FEFF, so a decoded file never yields a line equal to the UTF-8 mark, and FF FE is not valid UTF-8 at all. A mark is also no section header, so it stands before every header. `EraseSection` takes lines from a header onwards, so it leaves the mark alone even when the first section goes. I want a short comment there, since somebody changing that loop could otherwise drop the encoding without noticing.

The alternative is to leave the mark glued to the first line and teach the header check to skip it. Then erasing the first section would take the mark with it, and the next `Save` would fall back to code page 1250. A separate entry avoids that case with no extra code in `EraseSection`. Converting marked files to code page 1250 when saving is not acceptable either, because `Utf8ToCp1250` replaces characters it cannot hold with `?`, and the program that made the file may expect its own encoding back.

One spot does need to know about the mark. `WriteString` puts an empty line before a new section unless the last line is already blank. In a file that holds nothing but a mark, the last line may be the mark, and the section would then start after a pointless empty line. The condition therefore has to exclude the mark as well.

A mark alone is not enough evidence, since the present code may already have written into marked files. A UTF-8 file could hold a value such as `Bříza` stored as code page 1250, where `ř` is the single byte F8, which is malformed UTF-8. Today that value reads back correctly. If I trusted the mark, it would not. So I check that the text after the mark is well formed and otherwise decode the whole file as code page 1250, exactly as now. `Utf8Next` reports a malformed byte as U+FFFD and advances by one, while a genuine U+FFFD takes three bytes, so the two can be told apart.

UTF-16 needs a similar check. An odd number of bytes or an unpaired surrogate means the text is not sound. The traces of the present `Save` show up as well: its CR LF byte pair, read as one UTF-16 unit at an even offset, is 0x0A0D. No character is assigned to that value, so meeting it means single-byte line ends got into the file. In all these cases the decoder answers false, and the constructor falls back to `Cp1250ToUtf8`. The fallback also keeps the bytes safe, since code page 1250 here maps every byte back to itself.

For decoding and encoding I rely on `Utf8Append` and `Utf8Next`, which the text helpers already provide. Only the handling of units and surrogate pairs is new. Characters above U+FFFF become two units on writing and are joined again on reading. Line ends stay CR LF in either encoding, because `Save` joins the lines first and encodes the whole text afterwards. In UTF-16 that gives 0D 00 0A 00.

Callers such as the main form, which writes its height and saves, need no change, because the encoding is settled entirely inside `IniFile`. They do notice the difference on marked files: the first section is found, accented values are right, and characters outside code page 1250 survive a save. The comment at the top of the header speaks only of code page 1250, so it deserves an update when that header is next changed.

Tests should pin a round trip for each mark: read a value with `ř` from the first section, write another key, save, and compare the exact bytes, mark included. One case should erase the first section and check that the mark survives. Another should add a section to a file holding only a mark and expect no empty line in front of it. A UTF-8 mark followed by a lone F8 byte in a later section must still read as `ř`. A file with no mark must produce the same bytes as today.

@@ -33,12 +33,72 @@
 
 const char kUnit[] = "E_IniFile";
 
+// The marks Windows programs put before Unicode text (UTF-8, and UTF-16 with
+// the low byte first). A marked file is read and written in its encoding, any
+// other in code page 1250. The mark is kept as the first of the file's lines,
+// on its own, which tells Save the encoding; no line decoded from code page
+// 1250 equals one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsEncodingMark(std::string_view line) { return line == kUtf8Mark || line == kUtf16Mark; }
+
+bool WellFormedUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    // A malformed byte advances by one; a U+FFFD in the text takes three.
+    if (Utf8Next(text, pos) == 0xFFFD && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// False when the bytes are not sound UTF-16. The unit 0x0A0D, no character,
+// is a CR LF of single bytes written into the file.
+bool DecodeUtf16(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp == 0x0A0D) return false;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8Append(out, cp);
+  }
+  return true;
+}
+
+std::string EncodeUtf16(std::string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = Utf8Next(text, pos);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -148,7 +208,21 @@
     unreadable_ = true;
     return;
   }
-  lines_ = SplitLines(Cp1250ToUtf8(bytes));
+  // A marked file whose text is not sound in that encoding (code page 1250
+  // lines were written into it) is read as code page 1250.
+  const std::string_view all = bytes;
+  std::string_view mark;
+  std::string text;
+  if (all.starts_with(kUtf8Mark) && WellFormedUtf8(all.substr(kUtf8Mark.size()))) {
+    mark = kUtf8Mark;
+    text = all.substr(mark.size());
+  } else if (all.starts_with(kUtf16Mark) && DecodeUtf16(all.substr(kUtf16Mark.size()), text)) {
+    mark = kUtf16Mark;
+  } else {
+    text = Cp1250ToUtf8(bytes);
+  }
+  lines_ = SplitLines(text);
+  if (!mark.empty()) lines_.insert(lines_.begin(), std::string(mark));
 }
 
 int IniFile::FindSection(std::string_view section) const {
@@ -221,7 +295,7 @@
   changed_ = true;
   const int header = FindSection(sectionName);
   if (header < 0) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !Trim(lines_.back()).empty() && !IsEncodingMark(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + sectionName + "]");
     lines_.push_back(keyName + "=" + text);
     return;
@@ -243,6 +317,7 @@
 
 bool IniFile::EraseSection(std::string_view section) {
   if (unreadable_) return false;
+  // An encoding mark stands before every header, so it is never taken out.
   for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
     const size_t from = static_cast<size_t>(header);
     lines_.erase(lines_.begin() + static_cast<long>(from), lines_.begin() + static_cast<long>(SectionEnd(from)));
@@ -255,12 +330,18 @@
   if (!changed_) return;
   // Writing what little was understood of an unreadable file would lose the rest.
   if (unreadable_) throw Exception(fmt::format("Cannot read file \"{}\"", path_));
+  const bool marked = !lines_.empty() && IsEncodingMark(lines_.front());
   std::string text;
-  for (const std::string& line : lines_) {
-    text += line;
+  for (size_t i = marked ? 1 : 0; i < lines_.size(); ++i) {
+    text += lines_[i];
     text += "\r\n";
   }
-  ReplaceFileContents(path_, Utf8ToCp1250(text));
+  std::string bytes;
+  if (!marked)
+    bytes = Utf8ToCp1250(text);
+  else
+    bytes = lines_.front() + (lines_.front() == kUtf16Mark ? EncodeUtf16(text) : text);
+  ReplaceFileContents(path_, bytes);
   exists_ = true;
   changed_ = false;
 }
